`setFlashParams` pairs each value of the flash-parameter table with its key by position alone. Swapping two values, or reordering the keys, still compiles as long as the counts match. The maintenance tool would then read, for example, the serial number under the software version's key. Please rework how the table is built so that each value is tied to its named row and its key, and a missing, doubled or mismatched row stops the build. The table's bytes, the printed text, the log messages and the host-name step must stay as they are.

`setFlashParams` fills `flash_params`, the table the maintenance tool reads. Each row is a key byte followed by a value of up to 31 bytes, and the last of the `FP_MAX_LINE` rows is all zero. The keys come from `flash_ids`, and the values come from a local array called `values`. The two are joined in a loop that uses the same index for both, so the only link between a key and its value is that they sit at the same position in two separate lists.

The present code knows this is fragile, because its own comment says the order of the values must follow the keys. The `static_assert` below the array compares the number of keys with `FP_MAX_LINE - 1`, which is also the length of `values`. That catches a key list of the wrong length, but it says nothing about order. It would not notice a forgotten initializer either: a short list leaves the last element as an empty view, and the array still has its declared size.

An example shows what can go wrong. Say the serial number is "1042" and the software version is "2.1.0". Today row 8 has key 'S' and holds "1042", and row 9 has key 'F' and holds "2.1.0". If someone exchanges `fieldText(s.serialNum)` and `fieldText(s.fwVersion)` in `values`, the code still compiles, the count is still right, and the maintenance tool reads "2.1.0" as the serial number. Nothing at build time or at run time points at the mistake.

The header already has the missing piece. It declares a named index for every row but the last, from `FLASH_IPADDR` to `FLASH_PLDVER`, next to `flash_ids`. The present construction of the table uses none of those names, so it repeats the row order a third time without any check against the other two places. The fix should use the names that exist and let the compiler compare them with the key string.

I therefore describe the table as data in the unnamed namespace. Each entry of `kFlashRows` holds the row index, the key and a small function that reads the value. A row, its key and the field behind it then stand in one entry. The order of the entries no longer matters, because the row index decides where the value is stored. If the serial number and software version entries change places, row 8 still gets 'S' with "1042" and row 9 still gets 'F' with "2.1.0".

The compiler checks the description through `flashRowsMatchKeys`. It refuses an index outside the value rows, an index used twice, a key that differs from `flash_ids` at that index, and a row that no entry describes. The key is deliberately written in the entry as well as in `flash_ids`. If I only looked it up in `flash_ids`, a renumbered `FLASH_` constant or a reordered key string would pass unnoticed. With both present, the two must agree or the build stops. The check cannot tell whether the field an entry reads is the right one, but the row name and the field now stand together, where a reader can compare them.

A smaller option would be to keep the array and assign `values[FLASH_MASK]`, `values[FLASH_MAC]` and so on by name. That removes the ordering problem, but a forgotten assignment would still give an empty row silently, and the keys would still not be compared with the names. Another option would be a switch on the key character inside the loop. That ties the value to the key but bypasses the row constants, and a missing case would show up only at run time. The constant table is longer than either, but it makes completeness a compile-time property.

The value functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. They need the live record, the network configuration and the rendered option text, and these reach them through `FlashRowSource`, which holds only references. The views they return point into those three objects, except the DHCP row's, which points at a string literal. In `setFlashParams` all of them outlive the loop: the record and the configuration are members, and `options` is a local string of the same function.

Two values need care because they are not plain text fields. The DHCP row is "ON" or "OFF", and the lambda wraps the choice in a `std::string_view` so that its return type matches the function pointer. The hardware version is a single `char`. Today it is copied into a two-byte array so that a zero byte gives an empty text. The new entry makes a view of that one byte in the record, with length 0 when the byte is zero, so the result is the same without the local array.

The bytes of the table stay the same. The whole of `flash_params` is still zeroed first, and `storeFlashRow` writes the key and copies at most `FP_MAX_DATA_LEN` bytes of the value behind it. A value of 31 bytes or more still fills the row with no terminator. The final row has no entry in `kFlashRows`, so the zero fill alone leaves it with key '\0' and no value, where the present loop gives it the same content through two conditional expressions.

Printing moves to its own function, which reads the finished table instead of the source values. This way the printed text shows what was actually stored. A stored row may lack a terminator, so the precision given to `printf` is `FP_MAX_DATA_LEN`, and the output stops at the first zero byte or after 31 characters. The values are read up to their terminators, so none should contain a zero byte, and stopping there prints the same text as the length does today. For the host name "lab-3" both versions print "[H]  [lab-3]". The last row still prints a zero byte between its brackets, followed by an empty value.

For the callers nothing changes. The device startup and the network detection both call `setFlashParams` with an option table and its size, and the signature stays the same. The log messages for the model name and host name and the closing call to `setHostname` are also untouched. The new pieces are all local to this source file, so the class declaration needs no new member.

One cost is that the description has to live outside the member function, so it can only use what `FlashRowSource` gives it. I think that is right, because a row value should depend on the record, the network configuration and the option text, and on nothing else in the store. A later row that needs another source has to add it to that struct, which keeps the dependency visible.

The layout check runs on every build, so it needs no runtime test. A useful test fills the fields with distinct texts, calls `setFlashParams`, and compares each `flash_params[FLASH_...]` row with its key and text. It should also cover a zero hardware version, which leaves the rest of that row zero, and a network text of 31 characters, which fills its row to the end. A third case should check that the final row is all zero, even when the table held other bytes before the call.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <syslog.h>
 
 namespace OrvakElec::Kavri {
@@ -21,6 +23,8 @@
 // those bits and keeps every other option bit.
 constexpr uint16_t kFrequencyCodeBits = 0x000F;
 constexpr double kHzPerGHz = 1e9;
+// Rows of the flash-parameter table that hold a key and a value; the row after them is all zero.
+constexpr int kFlashValueRows = FP_MAX_LINE - 1;
 // maskToFrequency is read only at codes 0 to 15: Freq2Mask loops over that range and optToString
 // checks a code against it before the lookup.
 constexpr int kFrequencyCodes = 16;
@@ -28,11 +32,80 @@
 // bits is read as 16 bits.
 constexpr int kOptionWordBits = 16;
 
-// A value for one row: the text, cut to the row's 31 bytes.
-std::string_view rowValue(std::string_view text)
-{
-    // A text shorter than the row is returned whole, and an empty text gives an empty value.
-    return text.substr(0, FP_MAX_DATA_LEN);
+// What the row values are read from. The values are views into these objects, so they are used
+// only while the record, the network configuration and the option text stay in place.
+struct FlashRowSource {
+    const EEPROM_DEVICE_SETTINGS& settings;
+    const sNetCfg_t& network;
+    const std::string& options;
+};
+
+// One row of the flash-parameter table: where it stands, its key and how its value is read.
+struct FlashRow {
+    int row;   // a FLASH_ row constant
+    char key;  // the same character as flash_ids[row]
+    std::string_view (*value)(const FlashRowSource& from);
+};
+
+// Every row but the last. The row constant decides where a value is stored, so the order of the
+// entries does not matter.
+constexpr FlashRow kFlashRows[] = {
+    {FLASH_IPADDR, 'A', [](const FlashRowSource& from) { return fieldText(from.network.addr); }},
+    {FLASH_MASK, 'N', [](const FlashRowSource& from) { return fieldText(from.network.mask); }},
+    {FLASH_MAC, 'E', [](const FlashRowSource& from) { return fieldText(from.network.mac); }},
+    {FLASH_GATEWAY, 'G', [](const FlashRowSource& from) { return fieldText(from.network.gw); }},
+    {FLASH_DHCPSTAT, 'B',
+     [](const FlashRowSource& from) { return std::string_view(from.settings.dhcpEnabled != 0 ? "ON" : "OFF"); }},
+    {FLASH_HOSTNAME, 'H', [](const FlashRowSource& from) { return fieldText(from.settings.hostName); }},
+    {FLASH_MANUFNAME, 'D', [](const FlashRowSource& from) { return fieldText(from.settings.description); }},
+    {FLASH_MODELNAME, 'I', [](const FlashRowSource& from) { return fieldText(from.settings.modelName); }},
+    {FLASH_SERIALNUMBER, 'S', [](const FlashRowSource& from) { return fieldText(from.settings.serialNum); }},
+    {FLASH_CSCIVER, 'F', [](const FlashRowSource& from) { return fieldText(from.settings.fwVersion); }},
+    {FLASH_OPTION, 'O', [](const FlashRowSource& from) { return std::string_view(from.options); }},
+    {FLASH_CALIBDATE, 'C', [](const FlashRowSource& from) { return fieldText(from.settings.calibrationDate); }},
+    {FLASH_SCPI_PORT, 'W', [](const FlashRowSource& from) { return fieldText(from.settings.scpiPort); }},
+    // The hardware version is a single byte; a zero byte makes the row's value empty.
+    {FLASH_HWVERSION, 'Y',
+     [](const FlashRowSource& from) {
+         const char& version = from.settings.hardwareVersion;
+         return std::string_view(&version, version != '\0' ? 1 : 0);
+     }},
+    {FLASH_FPGAVER, 'V', [](const FlashRowSource& from) { return fieldText(from.settings.fpgaVersion); }},
+    {FLASH_PLDVER, 'P', [](const FlashRowSource& from) { return fieldText(from.settings.pldVersion); }},
+};
+
+// True when kFlashRows describes each value row exactly once, under the key flash_ids has there.
+constexpr bool flashRowsMatchKeys()
+{
+    bool described[kFlashValueRows] = {};
+    for (const FlashRow& entry : kFlashRows) {
+        if (entry.row < 0 || entry.row >= kFlashValueRows || described[entry.row]) return false;
+        if (entry.key != flash_ids[entry.row]) return false;
+        described[entry.row] = true;
+    }
+    for (const bool present : described)
+        if (!present) return false;
+    return true;
+}
+static_assert(sizeof flash_ids - 1 == kFlashValueRows, "one key per row but the last");
+static_assert(flashRowsMatchKeys(), "each row described once, under its key in flash_ids");
+
+// Writes a key and its value, cut to the row's 31 bytes, into a row that the caller has zeroed.
+void storeFlashRow(char (&row)[FP_MAX_ENTRY_LEN], char key, std::string_view value)
+{
+    const std::string_view kept = value.substr(0, FP_MAX_DATA_LEN);
+    row[0] = key;
+    if (!kept.empty()) std::memcpy(&row[1], kept.data(), kept.size());
+}
+
+// Prints the table as it is stored, the all-zero last row included.
+void printFlashParams(const char (&table)[FP_MAX_LINE][FP_MAX_ENTRY_LEN])
+{
+    std::printf("EEPROM settings:\n");
+    // The precision argument stops printf at the row's end, because a value that fills its row
+    // has no terminator.
+    for (const auto& row : table) std::printf("[%c]  [%.*s]\n ", row[0], FP_MAX_DATA_LEN, &row[1]);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -121,8 +194,9 @@
     return text;
 }
 
-// Each of the FP_MAX_LINE rows is a key byte followed by its value. The final row has key '\0' and
-// no value. After the table is built, the stored host name is applied.
+// Each of the FP_MAX_LINE rows is a key byte followed by its value, as kFlashRows describes them.
+// The final row has key '\0' and no value. After the table is built and printed, the stored host
+// name is applied.
 void CPersistentData::setFlashParams(optEntry_t* optTable, int tblSize)
 {
     if (!optTable || tblSize <= 0) {
@@ -138,47 +212,13 @@
     kavri::syslogMirror(LOG_INFO, "[CPersistentData] readData modelname = %s", modelName.c_str());
     kavri::syslogMirror(LOG_INFO, "[CPersistentData] readData hostname = %s", hostName.c_str());
 
-    // This builds a one-character text from the hardwareVersion byte; a zero byte makes that row
-    // empty.
-    const char hardwareVersion[2] = {s.hardwareVersion, '\0'};
-    // The order of the values must follow the keys in flash_ids, one value for each key. The
-    // static_assert checks that flash_ids, minus its final byte, has as many entries as this
-    // array.
-    const std::string_view values[FP_MAX_LINE - 1] = {
-        fieldText(m_netIfConf.addr),
-        fieldText(m_netIfConf.mask),
-        fieldText(m_netIfConf.mac),
-        fieldText(m_netIfConf.gw),
-        s.dhcpEnabled != 0 ? "ON" : "OFF",
-        fieldText(s.hostName),
-        fieldText(s.description),
-        fieldText(s.modelName),
-        fieldText(s.serialNum),
-        fieldText(s.fwVersion),
-        options,
-        fieldText(s.calibrationDate),
-        fieldText(s.scpiPort),
-        std::string_view(hardwareVersion),
-        fieldText(s.fpgaVersion),
-        fieldText(s.pldVersion),
-    };
-    static_assert(sizeof flash_ids - 1 == FP_MAX_LINE - 1, "one key per row but the last");
-
     // Values are copied without terminators, so the prior zero fill marks where each value ends.
+    // The final row has no entry in kFlashRows and stays all zero.
     std::memset(flash_params, 0, sizeof flash_params);
-    std::printf("EEPROM settings:\n");
-    for (int row = 0; row < FP_MAX_LINE; ++row) {
-        const char key = row < FP_MAX_LINE - 1 ? flash_ids[row] : '\0';
-        // The final row is reached only past the values array, so it is given a zero key and no
-        // value.
-        const std::string_view value = row < FP_MAX_LINE - 1 ? rowValue(values[row]) : std::string_view();
-        flash_params[row][0] = key;
-        if (!value.empty()) std::memcpy(&flash_params[row][1], value.data(), value.size());
-        // The precision argument stops printf at the value's length, because the views are not
-        // terminated.
-        std::printf("[%c]  [%.*s]\n ", key, int(value.size()), value.data());
-    }
-    std::fflush(stdout);
+    const FlashRowSource source{s, m_netIfConf, options};
+    for (const FlashRow& entry : kFlashRows)
+        storeFlashRow(flash_params[entry.row], entry.key, entry.value(source));
+    printFlashParams(flash_params);
 
     // The stored host name is checked again in setHostname; a name that fails the check is only
     // logged.
